Deciding whether an out-of-range JSON number is too large or too small relies on `long` having more than 32 bits. On platforms where `long` has 32 bits, such as Windows, the limit put on the exponent is an undefined shift, so a number like `2e400` or `1e-400` may be classified wrongly. Please rework this decision so that it is well defined and gives the same answer on every supported platform, however long the written exponent is. Results where `long` has 64 bits must stay as they are. The file should also directly include the standard headers this code needs.

`too_large` gets the text of a JSON number whose double conversion is out of range, and it tells whether the number is too large or too small. It counts the significant digits before the point, or the zeros that directly follow the point, and combines that count with the written exponent. The sign of the result gives the answer. The method is sound, but the types it uses are not wide enough everywhere.

The counters, `exponent` and `magnitude` are all `long`, and the exponent loop limits its value with `1L << 40`. Where `long` has 32 bits, as on 64-bit Windows, a shift by 40 exceeds the width of the type, so its behaviour is undefined. The limit is evaluated for each exponent digit, so this does not need an absurd exponent: any out-of-range number that has an exponent part reaches it. `std::min` is also used although the includes are only `charconv`, `cmath` and `limits`, so it compiles only because some other header happens to bring in `algorithm`.

The answer matters to callers. `interface_json.cpp` reads `p.min`, `p.max` and `p.default_value` through `read_f64_as_f32`, whose header promises that only numbers beyond the double range fail with "number out of range". A wrong answer would probably either reject a harmless tiny number or silently turn a huge one into zero.

The smallest repair would be a lower limit that fits 32 bits. Because the loop multiplies by ten before it limits the value, that limit would have to stay near 200 million. A limit must also exceed any digit count it is added to, and a 32-bit one leaves much less room for that. I prefer `std::int64_t` throughout with the limit kept at 2^40. The largest intermediate value is then 2^40 times ten plus nine, which is 10995116277769 and fits easily. Where `long` already has 64 bits, the arithmetic keeps its present values.

While the types change, I also want the function to be easier to check. `digits_before_point` and `leading_zeros_after_point` are never both nonzero, because a zero after the point counts only while no nonzero digit has been seen. They can therefore be one signed number, `point`: digits before the point raise it and leading zeros after the point lower it. The number is then 0.d1d2d3... times ten to the power `point`, with d1 as the first nonzero digit. The conditional expression that chooses between the two counters becomes a plain sum with the exponent.

Reading the exponent moves into its own function, `read_exponent`, which takes the rest of the text from the `e` on and returns 0 when nothing is left. After the digits and the optional fraction, a JSON number has either ended or continues with `e` or `E`, so the letter needs no second test. The index never passes the end of the text, so `substr` is safe even when the number has no exponent. The digit comparison, written out in both loops today, becomes `is_digit`.

Take `2e400`. Today, with a 64-bit `long`, one digit before the point plus exponent 400 gives a magnitude of 401, so the answer is true; with a 32-bit `long` the shift makes the result undefined. With the new code `point` is 1 and the sum is 401 on both kinds of platform. For `-0.001e-400` the 64-bit result today is -400 minus 2, so -402 and false. The new code gets `point` as -2, adds -400 and reaches the same -402.

A very long exponent is the other interesting case. In `1e-99999999999999` the exponent has fourteen digits and exceeds 2^40, so it is limited to 1099511627776 before the sign is applied. Adding a `point` of 1 leaves the sum clearly negative, so the number counts as too small. A number whose digits are all zero still answers false before the exponent is read, whatever the exponent says.

Tests should pin down both directions through `read_f64_as_f32`: `2e400` and `1e99999999999999` fail with "number out of range", while `1e-400` and `1e-99999999999999` should read as zero. It is also worth covering a number where digits and exponent pull against each other, such as a fraction with 500 leading zeros and an exponent of 900, which is too large although it starts with `0.`. These cases pass today where `long` has 64 bits, so they show their value mainly in a build where `long` has 32.

@@ -1,47 +1,58 @@
 #include "number.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ruvazidiv {
 
 namespace {
 
+// Exponents are capped here: far above the digit count of any real text, so
+// the cap never changes a sign, and small enough that ten times it fits.
+constexpr std::int64_t exponent_cap = std::int64_t{1} << 40;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The exponent of a JSON number, given its text from the `e` on; 0 when that
+// is empty. Magnitudes beyond exponent_cap read as exponent_cap.
+std::int64_t read_exponent(std::string_view part) {
+    if (part.empty())
+        return 0;
+    part.remove_prefix(1);
+    bool negative = part.starts_with('-');
+    if (negative || part.starts_with('+'))
+        part.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (char c : part)
+        exponent = std::min(exponent * 10 + (c - '0'), exponent_cap);
+    return negative ? -exponent : exponent;
+}
+
 // True when a JSON number whose double conversion is out of range is too
 // large (rather than too small) for a double.
 bool too_large(std::string_view text) {
     std::size_t i = text.starts_with('-') ? 1 : 0;
-    long digits_before_point = 0; // significant digits before the point
-    long leading_zeros_after_point = 0;
+    // Without its exponent the number is 0.d1d2d3... times ten to the power
+    // `point`, where d1 is the first nonzero digit.
+    std::int64_t point = 0;
     bool seen_nonzero = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && is_digit(text[i]); ++i) {
         seen_nonzero = seen_nonzero || text[i] != '0';
         if (seen_nonzero)
-            ++digits_before_point;
+            ++point;
     }
     if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (++i; i < text.size() && is_digit(text[i]); ++i) {
             if (!seen_nonzero && text[i] == '0')
-                ++leading_zeros_after_point;
+                --point;
             seen_nonzero = seen_nonzero || text[i] != '0';
         }
     if (!seen_nonzero)
         return false;
-    long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative = i < text.size() && text[i] == '-';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            ++i;
-        for (; i < text.size(); ++i)
-            exponent = std::min(exponent * 10 + (text[i] - '0'), 1L << 40);
-        if (negative)
-            exponent = -exponent;
-    }
-    long magnitude = digits_before_point > 0 ? digits_before_point + exponent
-                                             : exponent - leading_zeros_after_point;
-    return magnitude > 0;
+    return point + read_exponent(text.substr(i)) > 0;
 }
 
 float to_f32(double d) {
